The per-user catalogue tests check a merge almost entirely through the final list of codes. They should also pin what the merge reports as added, that it stops at 41 folders and 80 pictures per folder, that the user's own entries keep their codes, and how folders are read up to a gap. Cover more near-miss damaged copies, a reset over a sound copy, and that keeping a choice leaves the shipped catalogue untouched, whether it succeeds or fails. Codes must never shift under a user, so a regression here should fail a test. Program behaviour stays as it is.

The catalogue rules that matter most to a user are about numbering. An entry's code is made from its folder section and its picture key, so a merge that inserts instead of appending, or that runs past the limits, changes what a saved choice refers to. The present checks look at this through one scenario: a small user copy, a slightly larger shipped catalogue, and a comparison of the string that `describe` builds from the entries.

That comparison is useful but indirect. In the merge test the user's copy has folder B before folder A, and the result must read `0001=B\b1.png 0002=B\b2.png 0101=A\a1.png 0102=A\a2.png 0201=C\c1.png`. It proves that the merged entries are right. It says nothing about `c.added`, the list of what the merge appended. After a choice is kept, the test only requires that the next read has an empty `added`.

That list is probably what `KeepUserCatalogue` uses to write the merged entries, so its section, key and new-folder mark deserve checks of their own. For the scenario above I expect three items: `Dir0 Pic2=B\b2.png`, `Dir1 Pic2=A\a2.png` and `new Dir2 Pic1=C\c1.png`. Under the present lines a wrong `newFolder` on the last item could only surface later, if at all. With the direct comparison it fails at the point of the mistake and names the item.

I want a small helper, `describeAdded`, that turns each `AddedEntry` into one such line. It sorts the lines, because the interface promises the numbers of each item but no order of the list. Comparing in returned order would turn an implementation detail into a requirement. A sorted vector is also better than a set here, because an item reported twice still shows up as a difference.

The limits need their own case. The interface documents 41 folders of 80 pictures each, and `MergeCatalogueFolders` works on plain vectors, so the boundary can be reached without files. I start with 40 user folders and offer two new ones. Exactly one must be added, as `new Dir40 Pic1=X\x.png`, and the last code must be `4001`. Offering the same two folders again must add nothing, because the second one still has no room.

Pictures follow the same pattern one level down. A folder with 79 pictures is offered two more, `x.png` and `y.png`; the first becomes `Pic80` with code `0080`, and the second is left out. Starting one below each limit is deliberate. A case that starts at the limit would pass even if the merge stopped one place too early, and a case far below it would not reach the limit at all.

I also want one full catalogue that goes through files, because reading and keeping have to agree with the merge. The user's copy there has B as `Dir0` and 40 more folders up to `Dir40`, while the shipped catalogue still has folder A, which the copy lacks. The choice must read 41 entries with nothing added, keeping a new selection must leave those entries alone, and no `Dir41` may appear in the file. I leave out a file with all 3,280 pictures, since the vector case already covers the picture limit more cheaply.

The user's own entries are the other half of stable numbering. I use a copy with a private folder `Mine` first, then folder A holding `own.png` and `a2.png|text`. The shipped A has `a1.png` and `a2.png`, in a different order. The missing `a1.png` must land at `0103`, after both existing pictures, and `a2.png` must not be added again merely because its text after the bar differs. A second merge of the same inputs must return nothing.

Reading has a rule that is easy to break as well: folders and pictures are read up to the first gap. I give a catalogue where `Pic3` and `Dir2` are missing but `Pic4` and `Dir3` exist, and expect two folders, the first with two pictures. The first picture value must still be `a1.png|Плашка`, with its text, because the merge needs the whole value. `CatalogueEntries` over those folders must match what `ReadSkinCatalog` gives for the same file.

The table of damaged copies has gaps close to the boundaries. Its cut selection is `B\b1.png|Arial|0`, which is three fields and far from a complete configuration of 22. Removing only the last field of `kSelB` leaves 21, and that must give the same `has no complete "Selected" configuration`. An empty `Selected` belongs there too. For folders, a `Dir0` without a `Path` and a catalogue whose only folder is `Dir1` must both give `has no skin folder`.

In the loop over those cases I also call `CatalogueProblem` directly and compare it with the same text. The present lines only read the reason through `ChooseCatalogue`. The direct call pins the checking function itself, and the shipped catalogue gets the opposite check: an empty reason. I keep each new case to one fault, so that it does not depend on which fault is looked for first.

Keeping a choice must touch only the user's copy. Nothing around the successful keep in the merge test checks that, and the failure test checks only the reported error and that no per-user catalogue is then used. I let `Folders` remember the bytes it wrote as the shipped catalogue and give it `shippedUntouched()`, which compares them with the file. It belongs in the fixture because successful keeps, resets and refused keeps all need the same question answered. The failure test can also check that the file blocking the config folder still has its own text.

Reset is described for two situations, yet the present test uses it only on a copy that contains `garbage`. I add a sound copy with a folder of its own and its own text on `a1.png`, then keep `kSelA` with `fresh` set to true. Afterwards the entries must be `0001=A\a1.png 0002=A\a2.png 0101=B\b1.png`, with the shipped text `Плашка` back in `Pic1`. This separates a real reset from one that merely merges into whatever is there.

I do not pin what happens when a damaged copy is kept with `fresh` set to false, because the interface does not say clearly enough what the result should be. The case differences in folder names stay out for the same reason. Everything I do check follows from the documented rules or from results the tests already require, so the program needs no change. The only new includes are `<algorithm>` for the sort, and `<string>` and `<vector>` for types the file now names in its own helpers.

@@ -7,9 +7,12 @@
 #include "settings/UserCatalogue.h"
 #include "support/TestEnv.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace cv;
 using namespace std::string_literals;
@@ -26,13 +29,16 @@
     test::TempDir program;
     FolderPaths paths;
     INI_Class ini;
-    Folders(const std::string& shipped) {
+    std::string shippedAsMade; // the bytes the shipped catalogue starts with
+    Folders(const std::string& shipped) : shippedAsMade(toCp1251(shipped)) {
         paths.AppDir = program.path() + "/";
         paths.IniPath = program.file("Calorvane.ini");
         paths.SkinDir = program.file("Glyphora/");
-        test::writeFile(paths.IniPath, toCp1251(shipped));
+        test::writeFile(paths.IniPath, shippedAsMade);
     }
     std::string userPath() const { return UserCataloguePath(); }
+    // The shipped catalogue is read only: no choice kept may write to it.
+    bool shippedUntouched() const { return test::readFile(paths.IniPath) == shippedAsMade; }
     void writeUser(const std::string& text) {
         mkdir((home.path() + "/Calorvane").c_str(), 0700);
         test::writeFile(userPath(), toCp1251(text));
@@ -46,6 +52,19 @@
     return s;
 }
 
+using Lines = std::vector<std::string>;
+
+// What a merge added, one line per picture. Sorted, since only the numbers of
+// each entry are promised, not the order of the list.
+Lines describeAdded(const std::vector<AddedEntry>& added) {
+    Lines lines;
+    for (const auto& a : added)
+        lines.push_back((a.newFolder ? "new Dir" : "Dir") + std::to_string(a.section) + " Pic" +
+                        std::to_string(a.key) + "=" + a.path + "\\" + a.picture);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 const std::string kShipped = "[General]\r\nSelected=" + kSelA +
                              "\r\n[Dir0]\r\nPath=A\r\nPic1=a1.png|Плашка\r\nPic2=a2.png\r\n"
                              "[Dir1]\r\nPath=B\r\nPic1=b1.png\r\n";
@@ -57,6 +76,8 @@
     const CatalogueChoice c = ChooseCatalogue(f.ini, f.paths);
     EXPECT_FALSE(c.perUser);
     EXPECT_FALSE(c.exists);
+    EXPECT_TRUE(c.added.empty());
+    EXPECT_EQ(CatalogueProblem(f.ini, f.paths.IniPath), "");
     EXPECT_EQ(c.path, f.paths.IniPath);
     EXPECT_EQ(describe(c.entries), "0001=A\\a1.png 0002=A\\a2.png 0101=B\\b1.png ");
 }
@@ -71,6 +92,8 @@
     ASSERT_TRUE(c.perUser) << c.problem;
     EXPECT_EQ(c.path, f.userPath());
     EXPECT_EQ(f.ini.ReadINIKey("General", "Selected", c.path, ""), kSelB);
+    EXPECT_EQ(describeAdded(c.added),
+              (Lines{"Dir0 Pic2=B\\b2.png", "Dir1 Pic2=A\\a2.png", "new Dir2 Pic1=C\\c1.png"}));
     EXPECT_EQ(describe(c.entries), "0001=B\\b1.png 0002=B\\b2.png 0101=A\\a1.png 0102=A\\a2.png 0201=C\\c1.png ");
 
     // Keeping a choice writes the merged entries with the same numbering, so
@@ -79,9 +102,84 @@
     ASSERT_TRUE(KeepUserCatalogue(f.ini, f.paths, kSelA, false, &error)) << error;
     const CatalogueChoice again = ChooseCatalogue(f.ini, f.paths);
     EXPECT_TRUE(again.added.empty());
+    EXPECT_EQ(f.ini.ReadINIKey("Dir0", "Pic2", f.userPath(), ""), "b2.png");
+    EXPECT_EQ(f.ini.ReadINIKey("Dir2", "Path", f.userPath(), ""), "C");
+    EXPECT_EQ(f.ini.ReadINIKey("Dir2", "Pic1", f.userPath(), ""), "c1.png");
+    EXPECT_TRUE(f.shippedUntouched());
     EXPECT_EQ(describe(again.entries), describe(c.entries));
     EXPECT_EQ(f.ini.ReadINIKey("General", "Selected", f.userPath(), ""), kSelA);
     EXPECT_EQ(f.ini.ReadINIKey("Dir1", "Pic1", f.userPath(), ""), "a1.png|мой") << "the user's own text stays";
+}
+
+// Folders and pictures are read up to the first gap, each picture with its
+// whole value; the entries made from them are those ReadSkinCatalog gives.
+TEST(UserCatalogue, FoldersAreReadUpToTheFirstGapWithWholePictureValues) {
+    Folders f("[Dir0]\r\nPath=A\r\nPic1=a1.png|Плашка\r\nPic2=a2.png\r\nPic4=a4.png\r\n"
+              "[Dir1]\r\nPath=B\r\nPic1=b1.png\r\n[Dir3]\r\nPath=D\r\nPic1=d1.png\r\n");
+    const std::vector<CatalogueFolder> folders = ReadCatalogueFolders(f.ini, f.paths.IniPath);
+    ASSERT_EQ(folders.size(), 2u);
+    EXPECT_EQ(folders[0].path, "A");
+    EXPECT_EQ(folders[0].pictures, (Lines{"a1.png|Плашка", "a2.png"}));
+    EXPECT_EQ(folders[1].path, "B");
+    EXPECT_EQ(folders[1].pictures, (Lines{"b1.png"}));
+    EXPECT_EQ(describe(CatalogueEntries(folders)), describe(ReadSkinCatalog(f.ini, f.paths.IniPath)));
+}
+
+// Folders and pictures only the user has keep their codes; what is missing
+// comes after them, and a second merge finds nothing more to add.
+TEST(UserCatalogue, TheUsersOwnEntriesKeepTheirCodesInAMerge) {
+    std::vector<CatalogueFolder> user = {{"Mine", {"m1.png"}}, {"A", {"own.png", "a2.png|text"}}};
+    const std::vector<CatalogueFolder> shipped = {{"A", {"a1.png", "a2.png"}}, {"B", {"b1.png"}}};
+    EXPECT_EQ(describeAdded(MergeCatalogueFolders(user, shipped)),
+              (Lines{"Dir1 Pic3=A\\a1.png", "new Dir2 Pic1=B\\b1.png"}));
+    EXPECT_EQ(describe(CatalogueEntries(user)),
+              "0001=Mine\\m1.png 0101=A\\own.png 0102=A\\a2.png 0103=A\\a1.png 0201=B\\b1.png ");
+    EXPECT_TRUE(MergeCatalogueFolders(user, shipped).empty());
+}
+
+// One place is left in each case and two entries are offered: the first takes
+// the last number, the second is left out.
+TEST(UserCatalogue, TheMergeStopsAtTheLimitsOfACatalogue) {
+    std::vector<CatalogueFolder> folders;
+    for (int i = 0; i < 40; ++i)
+        folders.push_back({"U" + std::to_string(i), {"u.png"}});
+    const std::vector<CatalogueFolder> twoFolders = {{"X", {"x.png"}}, {"Y", {"y.png"}}};
+    EXPECT_EQ(describeAdded(MergeCatalogueFolders(folders, twoFolders)), (Lines{"new Dir40 Pic1=X\\x.png"}));
+    EXPECT_EQ(folders.size(), 41u);
+    EXPECT_EQ(CatalogueEntries(folders).back().Code, "4001");
+    EXPECT_TRUE(MergeCatalogueFolders(folders, twoFolders).empty());
+
+    std::vector<CatalogueFolder> one(1);
+    one[0].path = "A";
+    for (int i = 1; i <= 79; ++i)
+        one[0].pictures.push_back("a" + std::to_string(i) + ".png");
+    const std::vector<CatalogueFolder> twoPictures = {{"A", {"x.png", "y.png"}}};
+    EXPECT_EQ(describeAdded(MergeCatalogueFolders(one, twoPictures)), (Lines{"Dir0 Pic80=A\\x.png"}));
+    EXPECT_EQ(one[0].pictures.size(), 80u);
+    EXPECT_EQ(CatalogueEntries(one).back().Code, "0080");
+    EXPECT_TRUE(MergeCatalogueFolders(one, twoPictures).empty());
+}
+
+// A copy with all 41 folders has no room for the shipped folder it lacks: it
+// is read, and kept with a new choice, with the entries it has.
+TEST(UserCatalogue, AFullUserCopyKeepsItsEntries) {
+    Folders f(kShipped);
+    std::string text = "[General]\r\nSelected=" + kSelB + "\r\n[Dir0]\r\nPath=B\r\nPic1=b1.png\r\n";
+    for (int i = 1; i <= 40; ++i)
+        text += "[Dir" + std::to_string(i) + "]\r\nPath=U" + std::to_string(i) + "\r\nPic1=u.png\r\n";
+    f.writeUser(text);
+    const CatalogueChoice c = ChooseCatalogue(f.ini, f.paths);
+    ASSERT_TRUE(c.perUser) << c.problem;
+    EXPECT_TRUE(c.added.empty());
+    ASSERT_EQ(c.entries.size(), 41u);
+    EXPECT_EQ(c.entries.back().Code, "4001");
+    EXPECT_EQ(c.entries.back().File, "U40\\u.png");
+
+    std::string error;
+    ASSERT_TRUE(KeepUserCatalogue(f.ini, f.paths, kSelA, false, &error)) << error;
+    EXPECT_EQ(describe(ChooseCatalogue(f.ini, f.paths).entries), describe(c.entries));
+    EXPECT_EQ(f.ini.ReadINIKey("General", "Selected", f.userPath(), ""), kSelA);
+    EXPECT_EQ(f.ini.ReadINIKey("Dir41", "Path", f.userPath(), "none"), "none");
 }
 
 // 200 KB of random bytes, as a disk error or another program might leave.
@@ -112,7 +210,16 @@
          "has no complete \"Selected\" configuration"},
         {"a cut selection", "[General]\r\nSelected=B\\b1.png|Arial|0\r\n[Dir0]\r\nPath=B\r\nPic1=b1.png\r\n", false,
          "has no complete \"Selected\" configuration"},
+        {"an empty selection", "[General]\r\nSelected=\r\n[Dir0]\r\nPath=B\r\nPic1=b1.png\r\n", false,
+         "has no complete \"Selected\" configuration"},
+        {"a selection one field short",
+         "[General]\r\nSelected=" + kSelB.substr(0, kSelB.rfind('|')) + "\r\n[Dir0]\r\nPath=B\r\nPic1=b1.png\r\n",
+         false, "has no complete \"Selected\" configuration"},
         {"no folder", "[General]\r\nSelected=" + kSelB + "\r\n", false, "has no skin folder"},
+        {"a folder without a path", "[General]\r\nSelected=" + kSelB + "\r\n[Dir0]\r\nPic1=b1.png\r\n", false,
+         "has no skin folder"},
+        {"no Dir0", "[General]\r\nSelected=" + kSelB + "\r\n[Dir1]\r\nPath=B\r\nPic1=b1.png\r\n", false,
+         "has no skin folder"},
     };
     for (const Case& k : cases) {
         Folders f(kShipped);
@@ -126,6 +233,7 @@
         EXPECT_FALSE(c.perUser) << k.name;
         EXPECT_TRUE(c.exists) << k.name;
         EXPECT_EQ(c.problem, k.problem) << k.name;
+        EXPECT_EQ(CatalogueProblem(f.ini, f.userPath()), k.problem) << k.name;
         EXPECT_EQ(c.path, f.paths.IniPath) << k.name;
         EXPECT_EQ(describe(c.entries), "0001=A\\a1.png 0002=A\\a2.png 0101=B\\b1.png ") << k.name;
     }
@@ -164,6 +272,23 @@
     EXPECT_EQ(f.ini.ReadINIKey("General", "Selected", f.userPath(), ""), kSelA);
 }
 
+// A reset of a sound copy does not merge into it: the user's own folder and
+// text go, and the shipped entries are back under their shipped codes.
+TEST(UserCatalogue, AResetReplacesASoundCopyToo) {
+    Folders f(kShipped);
+    f.writeUser("[General]\r\nSelected=" + kSelB +
+                "\r\n[Dir0]\r\nPath=Mine\r\nPic1=m1.png\r\n[Dir1]\r\nPath=A\r\nPic1=a1.png|мой\r\n");
+    ASSERT_TRUE(ChooseCatalogue(f.ini, f.paths).perUser);
+    std::string error;
+    ASSERT_TRUE(KeepUserCatalogue(f.ini, f.paths, kSelA, true, &error)) << error;
+    const CatalogueChoice c = ChooseCatalogue(f.ini, f.paths);
+    ASSERT_TRUE(c.perUser) << c.problem;
+    EXPECT_TRUE(c.added.empty());
+    EXPECT_EQ(describe(c.entries), "0001=A\\a1.png 0002=A\\a2.png 0101=B\\b1.png ");
+    EXPECT_EQ(f.ini.ReadINIKey("Dir0", "Pic1", f.userPath(), ""), "a1.png|Плашка");
+    EXPECT_TRUE(f.shippedUntouched());
+}
+
 // A config folder that cannot hold the file: the choice is not kept, the
 // reason is told, and nothing is left half written.
 TEST(UserCatalogue, AChoiceThatCannotBeWrittenIsReportedAndWritesNothing) {
@@ -172,6 +297,8 @@
     std::string error;
     EXPECT_FALSE(KeepUserCatalogue(f.ini, f.paths, kSelB, false, &error));
     EXPECT_FALSE(error.empty());
+    EXPECT_EQ(test::readFile(f.home.path() + "/Calorvane"), "a file where the folder should be");
+    EXPECT_TRUE(f.shippedUntouched());
     EXPECT_FALSE(ChooseCatalogue(f.ini, f.paths).perUser);
 }
 
@@ -195,5 +322,6 @@
     std::string error;
     EXPECT_FALSE(KeepUserCatalogue(f.ini, f.paths, kSelA, false, &error));
     EXPECT_NE(error.find("belongs to another user"), std::string::npos) << error;
+    EXPECT_TRUE(f.shippedUntouched());
     EXPECT_EQ(test::describePath(theirs + "/Calorvane.ini"), before);
 }
